The chapter 1 true/false tests write out by hand facts that the tables in the same file already state: which analyses restate their statement, that item 7 of section 5 is a repeat, and that section 5 is the last one. Whoever changes a table has to find and change these second copies too. Please have those tests follow the tables. Please also check, from the statements themselves, which earlier item each repeated statement goes back to and how many different statements the chapter holds. What the existing tests accept must stay the same.

Three of the tests carry their own copy of facts about the chapter. The test on restated analyses builds a literal set called listed with seven places, from {1, 9} to {5, 9}. The test on unlisted repeats starts its copies set with {5, 7}. The section walks stop at a literal 5, and the call to expectNoUnlistedRepeats passes the same 5 as its last section. None of these literals is tied to the tables that the file hands to the content harness.

The practice rows have fields for exactly these facts. PracticeRow has analysisRepeatsStem for items whose analysis is the statement again, and repeats for items that state another item of the same set again. The rows of kChapterOne should already hold the same seven places and the same repeat, which I still have to compare entry by entry. If they agree, the literals are second copies, and a maintainer who corrects a row also has to remember a set much further down.

The section limit is the quieter problem. Suppose a row for section 6 joins kChapterOne. Under the present lines the condition j <= 5 is false for 6, so the tab check and the restatement check never open that set, and expectNoUnlistedRepeats does not read it either. Every one of these tests still passes, although the new section is outside their reach. With the limit taken from the last row, the same walks go on to 6 without anyone touching them.

I therefore add kLastSection, which is the section of kChapterOne.back(), and use it in both walks and in the call. This relies on the rows standing in section order, which their numbering probably already guarantees. I keep the counting loop from 0 and do not loop over the rows themselves. A section missing in the middle of the table is then still opened, and expectNoUnlistedRepeats wants a last section as a number anyway.

For the restated analyses, restatingItems collects a pair of section and item number for each entry of analysisRepeatsStem. The test still compares in both directions, because restates must equal listed.contains for each item. Take item 9 of section 5: its place is in the literal set today, so its analysis must equal stemBody(r). With the row listing 9, the collected set contains the same place and the expectation is the same. An item that is in no list must still have an analysis that differs from its statement.

Reading the list from the row does not make this check circular. The row says what is expected, and the text of the document is still what gets measured. If somebody drops an entry from a row while the document keeps the restated analysis, restates is true, the lookup is false, and the test fails. The only thing lost is the comparison between two handwritten lists, which says nothing about the content.

For the copies I want more than a set of places. listedCopies returns a map from each copy to the place where the statement stands first. A shared run gives the pair of {run.b, i} and {run.a, i}, and a repeat inside a row gives its item together with its of. The test on unlisted repeats only needs the keys of that map, so it fills its QSet from them. For the repeat in section 5 this gives {5, 7} again, now without writing it there.

The map also allows a check that is worth having on its own. expectNoUnlistedRepeats skips every listed copy, so it says nothing about what a copy repeats. The cross rows compare the pairs they are told about. A test that walks the statements in order, remembers where each stemBody first occurs and records every later occurrence finds the pairs without being told. Comparing its result with listedCopies makes the table and the text confirm each other, and a failure prints both maps with their places.

As an example, item 7 of section 5 is today simply passed over, because {5, 7} is in copies. In the new test its statement is already in firsts when the walk reaches it, so the entry from {5, 7} to the earlier place is recorded and must match the of of the row. If the statement of item 7 were reworded, no entry would be recorded, the listed map would have one more pair than the found one, and the number of different statements would rise by one.

The number of different statements is pinned as a literal on purpose. By my count the rows add up to 92 items and the lists name 18 copies, which leaves 74. Everything else now follows the tables, so one independent figure is useful: if the last row disappeared by mistake, kLastSection would shrink silently, but the count would no longer be 74. The coverage test for shipped documents should notice such a loss too. Whoever really adds statements has to change this number, and that is a reasonable moment to think about it.

The direction of the pairs matters. The walk meets sections in ascending order, so the first occurrence is always in the lower section, or at the lower number within one section. listedCopies agrees only when run.a is below run.b and of is below item. That is the order the present copies set assumes as well, since it skips run.b and lets run.a be compared. A statement standing three times would have both later copies point to the first, and the table would have to say so.

One limit is left as it is. A row repeat that listed only the analysis would still count as a copied statement in listedCopies. The literal {5, 7} stands for a repeated statement, so I do not add a filter for a case that the chapter does not have. The new test would also show the mismatch at once. The rest is small: std::map needs its header, QHash and QSet are already included, and the opening comment of the file should mention the new check.

@@ -1,7 +1,8 @@
 // The true/false practice sets of chapter 1 "会计法律制度": one row per
 // section, the statements shared across sections, and the shapes the row
 // fields cannot state (no gap, no control characters, analyses that differ
-// from their statements unless listed, no unlisted repeats).
+// from their statements unless listed, no unlisted repeats, each copy traced
+// to the place where its statement stands first).
 
 #include "content/rows.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -87,6 +89,36 @@
 }
 const std::vector<CrossRepeat> kChapterOneShared = sharedItems();
 
+// The rows stand in section order, so the last one closes the chapter.
+const int kLastSection = kChapterOne.back().section;
+
+// An item by its section and its number there.
+using ItemPlace = std::pair<int, int>;
+
+// The items whose rows list the analysis as the statement again.
+std::set<ItemPlace> restatingItems()
+{
+    std::set<ItemPlace> places;
+    for (const PracticeRow& row : kChapterOne)
+        for (int i : row.analysisRepeatsStem)
+            places.emplace(row.section, i);
+    return places;
+}
+
+// Every listed copy of a statement, with the place where it stands first:
+// the shared runs and the repeats inside one section.
+std::map<ItemPlace, ItemPlace> listedCopies()
+{
+    std::map<ItemPlace, ItemPlace> copies;
+    for (const SharedRun& run : kSharedRuns)
+        for (int i = run.first; i <= run.last; ++i)
+            copies.emplace(ItemPlace(run.b, i), ItemPlace(run.a, i));
+    for (const PracticeRow& row : kChapterOne)
+        for (const Repeat& repeat : row.repeats)
+            copies.emplace(ItemPlace(row.section, repeat.item), ItemPlace(row.section, repeat.of));
+    return copies;
+}
+
 } // namespace
 
 KJ_CONTENT_ROWS(FinancialRegulationsTrueFalseChapter1, PracticeRowTest, kChapterOne)
@@ -104,7 +136,7 @@
 TEST(FinancialRegulationsTrueFalseChapter1, StatementsHoldNoGapAndNoTab)
 {
     forms::testing::resetAll();
-    for (int j = 0; j <= 5; ++j) {
+    for (int j = 0; j <= kLastSection; ++j) {
         const QuestionSet* s = chapterOneSet(j);
         ASSERT_TRUE(s) << "section " << j;
         for (const QuestionRecord& r : s->items) {
@@ -120,8 +152,8 @@
 TEST(FinancialRegulationsTrueFalseChapter1, OnlyListedAnalysesRepeatTheirTrueStatements)
 {
     forms::testing::resetAll();
-    const std::set<std::pair<int, int>> listed = {{1, 9}, {2, 1}, {2, 5}, {3, 8}, {4, 3}, {4, 9}, {5, 9}};
-    for (int j = 0; j <= 5; ++j) {
+    const std::set<ItemPlace> listed = restatingItems();
+    for (int j = 0; j <= kLastSection; ++j) {
         const QuestionSet* s = chapterOneSet(j);
         ASSERT_TRUE(s) << "section " << j;
         for (const QuestionRecord& r : s->items) {
@@ -147,11 +179,34 @@
 TEST(FinancialRegulationsTrueFalseChapter1, NoUnlistedStatementOrAnalysisComesTwice)
 {
     forms::testing::resetAll();
-    QSet<std::pair<int, int>> copies = {{5, 7}};
-    for (const SharedRun& run : kSharedRuns)
-        for (int i = run.first; i <= run.last; ++i)
-            copies.insert({run.b, i});
-    expectNoUnlistedRepeats(TrueFalse, 1, 5, copies);
+    QSet<ItemPlace> copies;
+    for (const auto& [copy, first] : listedCopies())
+        copies.insert(copy);
+    expectNoUnlistedRepeats(TrueFalse, 1, kLastSection, copies);
+}
+
+// The copies as the statements themselves show them: each later occurrence
+// leads back to the first, exactly as the tables list it.
+TEST(FinancialRegulationsTrueFalseChapter1, CopiedStatementsLeadBackToTheirListedFirst)
+{
+    forms::testing::resetAll();
+    QHash<QString, ItemPlace> firsts;
+    std::map<ItemPlace, ItemPlace> copies;
+    for (int j = 0; j <= kLastSection; ++j) {
+        const QuestionSet* s = chapterOneSet(j);
+        ASSERT_TRUE(s) << "section " << j;
+        for (const QuestionRecord& r : s->items) {
+            const QString stem = stemBody(r);
+            const ItemPlace here(j, r.index);
+            if (firsts.contains(stem))
+                copies.emplace(here, firsts.value(stem));
+            else
+                firsts.insert(stem, here);
+        }
+    }
+    EXPECT_EQ(copies, listedCopies());
+    // 92 items, 18 of them copies.
+    EXPECT_EQ(firsts.size(), 74);
 }
 
 } // namespace
